The FITS reader tests for header cases, non-FITS paths and truncated files each loop over several input files inside one test. In the header and truncation loops, the first file that should read but fails ends the whole test, so the files after it are never tried. In the non-FITS loop, a wrong status does not say which path it belongs to. Each of these files should pass or fail under a test name of its own and be runnable alone, with the present checks kept. Please also cover data that ends right after the last pixel, and data of just one full record.

The header cases, the non-FITS paths and the truncated files are all tested the same way today: one TEST body builds a set of inputs and loops over them. What gets lost is information at the moment a test fails, which is when it is needed most.

The header loop shows the main problem. For a case that should succeed it runs ASSERT_EQ(im.status, 0), and a fatal assertion in GoogleTest returns from the enclosing function. That function is the whole test, so the return leaves the loop as well as the current case. ShortLastRecord has the same construction, with a second fatal assertion on every pixel.

Take the case "no OBJECT", the first entry of the table, and suppose a regression makes the reader return 1 for it. Under the present lines the output has one failure traced to "no OBJECT", and then HeaderCases ends. "padded title", "unreadable OBJECT hides BSCALE" and everything down to "no END" are not read at all. Whoever investigates cannot tell whether one header form broke or all of them, and has to fix the first before learning about the next.

With one test per case, the same regression fails Files/FitsReadHeader.Case/no_OBJECT, and padded_title and the rest still run and report their own results. The pattern of passes and failures then says something about the cause. A single case can also be picked with a filter while debugging, which the loop does not allow.

The non-FITS loop is different. It contains only EXPECT checks, so it does not stop early, but it has no SCOPED_TRACE either. A mismatch in the message prints the path, because the path is part of the expected text. A wrong im.status or a nonzero vok_isFITS prints only two numbers, and nothing says which of the three paths produced them.

The smallest remedy would be to change ASSERT to EXPECT followed by continue. I decide against it. It would keep the header loop running, but the cases would still share one name and could not be run separately, and a crash in the reader would still be attributed to the whole table. Moving the loop body into a helper function, so that the fatal assertion returns only from the helper, has the same limits.

GoogleTest's value-parameterized tests fit the header table well. The entries are already plain data with a name, a file and expected results, so the table can become the return value of a function that feeds ValuesIn. The entries themselves need no change, which matters because their messages and titles are the real content of the test. The truncated files fit the same form once each cut has a name.

For the non-FITS paths I prefer three ordinary tests that share one checking function. Two of the inputs are written to disk and the third must not exist, so a table would need an extra flag just to say whether to write the file. Three short tests say that more directly, and each of them still checks the status, the exact message and vok_isFITS.

Two details of parameterized tests need care. GoogleTest accepts only letters, digits and underscores in the generated part of a test name, while the present names contain spaces. A small functor replaces every other character with an underscore, so "NAXIS3 of 2" becomes NAXIS3_of_2. The names must also stay distinct after that replacement. "NAXIS3 of 1", "NAXIS3 of 2" and "NAXIS 1" do, since their letters and digits already differ.

The other detail is how GoogleTest prints a parameter. Without help it dumps the raw bytes of a struct, which here would include pointers and string internals that mean nothing to a reader. A PrintTo overload for each parameter type prints the case name or the number of data bytes instead. These overloads need the ostream header, and the name functor needs cctype for isalnum.

Each test also gets its own TempDir. That class creates a fresh directory and removes it on destruction, so the remark about reading case.fits before the next case overwrites it no longer applies and goes away. The cost is one directory per case, which is negligible for files this small.

With the cuts in a table, two neighbouring boundaries are worth adding. The image has 3000 pixels of 16 bits, so its data is 6000 bytes: two full records of 2880 and 240 bytes of a third. Keeping all 6000 bytes leaves out only the padding. The condition std::size_t(2 * i) < c.keep then holds for every pixel, and the last one, at i = 2999, must read 3000. By comparison, at 5860 bytes the pixels from 2930 on must read zero. Keeping 2880 bytes leaves the second record out entirely, where the existing 5758-byte cut only shortens it. Both follow the stated rule that only the last record may be short or absent, so the first must succeed and the second must fail with "Unexpected eof reading FITS file\n".

No expectation gets weaker. The header test still compares stderr, title, bitpix, both axes and the pixel ramp on success, and the status and exact message on failure. The cut test still compares every pixel. The fatal assertions stay fatal, because looking at pixels after a failed read is pointless, but now they end only the case they belong to.

The visible effect outside the test bodies is on names. FitsRead.HeaderCases, FitsRead.NotFits and FitsRead.ShortLastRecord stop existing, and the parameterized ones start with Files/, so a filter such as FitsRead.* does not select them. If the build discovers tests from the binary, it probably picks the new names up by itself, but any script that lists the old names still has to be checked.

@@ -5,6 +5,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cctype>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -12,6 +13,7 @@
 #include <cstring>
 #include <fstream>
 #include <limits>
+#include <ostream>
 #include <random>
 #include <string>
 #include <vector>
@@ -161,6 +163,23 @@
     return v;
 }
 
+// ---- one test per input file -----------------------------------------------
+
+// Turns the name of a table entry into the last part of its test name. GoogleTest takes only
+// letters, digits and underscores there, so "NAXIS3 of 2" becomes "NAXIS3_of_2".
+struct CaseName {
+    template <class Case>
+    std::string operator()(const testing::TestParamInfo<Case> &info) const
+    {
+        std::string name = info.param.name;
+        for (char &ch : name) {
+            if (!std::isalnum(static_cast<unsigned char>(ch)))
+                ch = '_';
+        }
+        return name;
+    }
+};
+
 // ---- header and data cases -------------------------------------------------
 
 struct HeaderCase {
@@ -171,11 +190,16 @@
     int bitpix;          // expected bitpix on success
 };
 
+// GoogleTest prints this beside a failed case. Without it the raw bytes of the struct would appear.
+void PrintTo(const HeaderCase &c, std::ostream *os)
+{
+    *os << c.name;
+}
+
 // The successful cases share one 4 x 3 image and must return it unscaled; the failing ones must
 // return 1 with exactly the given message.
-TEST(FitsRead, HeaderCases)
-{
-    TempDir dir;
+std::vector<HeaderCase> header_cases()
+{
     const auto d16 = big_endian(ramp16(12));
     // Both lists come in by value, so the shared card lists stay unchanged from case to case.
     auto with = [](std::vector<std::string> cards, std::vector<std::string> more) {
@@ -193,7 +217,7 @@
     // unscaled. Axes of 65536 x 65536 multiply to 2^32, past int, although each one fits. With 40
     // comments, END is card 46, in the second block; with 30 it is card 36, the last of the first
     // block.
-    const HeaderCase cases[] = {
+    return {
         {"no OBJECT", fits(16, 4, 3, {}, d16), nullptr, "", 16},
         {"padded title", fits(16, 4, 3, {text_card("OBJECT", "M31     ")}, d16), nullptr, "M31     ", 16},
         {"unreadable OBJECT hides BSCALE",
@@ -228,40 +252,58 @@
         {"END is card 36", header(with(image_cards(16, 4, 3), thirty)) + blocks(d16, '\0'), nullptr, "", 16},
         {"no END", header(image_cards(16, 4, 3)), "Unexpected EOF in FITS file\n", nullptr, 0},
     };
-    for (const auto &c : cases) {
-        SCOPED_TRACE(c.name);
-        std::string path = dir.write("case.fits", c.file);
-        // The file name is reused, so each case must be read before the next one is written.
-        Image im = read_fits(path);
-        if (c.err) {
-            EXPECT_EQ(im.status, 1);
-            EXPECT_EQ(im.err, c.err);
-            continue;
-        }
-        ASSERT_EQ(im.status, 0) << im.err;
-        EXPECT_EQ(im.err, "");
-        EXPECT_EQ(im.title, c.title);
-        EXPECT_EQ(im.bitpix, c.bitpix);
-        EXPECT_EQ(im.nx, 4);
-        EXPECT_EQ(im.ny, 3);
-        EXPECT_EQ(values<std::int16_t>(im), ramp16(12));
-    }
-}
+}
+
+class FitsReadHeader : public testing::TestWithParam<HeaderCase> {};
+
+TEST_P(FitsReadHeader, Case)
+{
+    const HeaderCase &c = GetParam();
+    TempDir dir;
+    Image im = read_fits(dir.write("case.fits", c.file));
+    if (c.err) {
+        EXPECT_EQ(im.status, 1);
+        EXPECT_EQ(im.err, c.err);
+        return;
+    }
+    ASSERT_EQ(im.status, 0) << im.err;
+    EXPECT_EQ(im.err, "");
+    EXPECT_EQ(im.title, c.title);
+    EXPECT_EQ(im.bitpix, c.bitpix);
+    EXPECT_EQ(im.nx, 4);
+    EXPECT_EQ(im.ny, 3);
+    EXPECT_EQ(values<std::int16_t>(im), ramp16(12));
+}
+
+INSTANTIATE_TEST_SUITE_P(Files, FitsReadHeader, testing::ValuesIn(header_cases()), CaseName());
 
 // A text file, a header with SIMPLE set to F and a path that does not exist all give the same
 // message, and vok_isFITS agrees with the reader on them.
-TEST(FitsRead, NotFits)
-{
-    TempDir dir;
-    for (std::string path :
-         {dir.write("plain.txt", "hello world\n"),
-          dir.write("false.fits", fits(16, 4, 3, {}, "").replace(0, 80, card("SIMPLE", "F"))),
-          dir.file("missing.fits")}) {
-        Image im = read_fits(path);
-        EXPECT_EQ(im.status, 1);
-        EXPECT_EQ(im.err, path + ": not a simple FITS file or doesn't exist.\n");
-        EXPECT_EQ(vok_isFITS(const_cast<char *>(path.c_str())), 0);
-    }
+void expect_not_fits(const std::string &path)
+{
+    Image im = read_fits(path);
+    EXPECT_EQ(im.status, 1);
+    EXPECT_EQ(im.err, path + ": not a simple FITS file or doesn't exist.\n");
+    EXPECT_EQ(vok_isFITS(const_cast<char *>(path.c_str())), 0);
+}
+
+TEST(FitsRead, PlainTextIsNotFits)
+{
+    TempDir dir;
+    expect_not_fits(dir.write("plain.txt", "hello world\n"));
+}
+
+TEST(FitsRead, SimpleFalseIsNotFits)
+{
+    TempDir dir;
+    expect_not_fits(
+        dir.write("false.fits", fits(16, 4, 3, {}, "").replace(0, 80, card("SIMPLE", "F"))));
+}
+
+TEST(FitsRead, MissingFileIsNotFits)
+{
+    TempDir dir;
+    expect_not_fits(dir.file("missing.fits"));
 }
 
 // Scaling turns the pixels into floats (bitpix -32) as value * BSCALE + BZERO: 32767 * 2 + 32768 =
@@ -307,9 +349,22 @@
     EXPECT_EQ(values<float>(im)[1], 25.0f);
 }
 
+struct Cut {
+    const char *name;
+    std::size_t keep;   // data bytes in the file
+    bool ok;
+};
+
+void PrintTo(const Cut &c, std::ostream *os)
+{
+    *os << c.keep << " data bytes";
+}
+
+class FitsReadCut : public testing::TestWithParam<Cut> {};
+
 // A file may lack some or all of its last record, and the missing pixels then read as zero. Ending
 // earlier is an error.
-TEST(FitsRead, ShortLastRecord)
+TEST_P(FitsReadCut, ShortLastRecord)
 {
     TempDir dir;
     // 16-bit, 1440 pixels a record; 3000 pixels fill three records.
@@ -325,33 +380,31 @@
         return c;
     }());
     const std::string data = big_endian(v);
-    struct Cut {
-        std::size_t keep;   // data bytes in the file
-        bool ok;
-    };
-    // The cuts are even and so do not split a pixel. With 5860 bytes, pixels 0 to 2929 come from
-    // the file and the other 70 are zero; with 5760, the first 2880 come from it. At 5758 the
-    // second record is incomplete and the read fails.
-    const Cut cuts[] = {
-        {2 * 2880 + 100, true},   // stops inside the last record
-        {2 * 2880, true},         // stops just before it
-        {2 * 2880 - 2, false},    // one pixel short of the next-to-last record
-        {1000, false},
-    };
-    for (const auto &c : cuts) {
-        SCOPED_TRACE(c.keep);
-        Image im = read_fits(dir.write("cut.fits", head + data.substr(0, c.keep)));
-        if (!c.ok) {
-            EXPECT_EQ(im.status, 1);
-            EXPECT_EQ(im.err, "Unexpected eof reading FITS file\n");
-            continue;
-        }
-        ASSERT_EQ(im.status, 0) << im.err;
-        auto got = values<std::int16_t>(im);
-        for (int i = 0; i < n; ++i)
-            ASSERT_EQ(got[i], std::size_t(2 * i) < c.keep ? v[i] : 0) << i;
-    }
-}
+    const Cut &c = GetParam();
+    Image im = read_fits(dir.write("cut.fits", head + data.substr(0, c.keep)));
+    if (!c.ok) {
+        EXPECT_EQ(im.status, 1);
+        EXPECT_EQ(im.err, "Unexpected eof reading FITS file\n");
+        return;
+    }
+    ASSERT_EQ(im.status, 0) << im.err;
+    auto got = values<std::int16_t>(im);
+    for (int i = 0; i < n; ++i)
+        ASSERT_EQ(got[i], std::size_t(2 * i) < c.keep ? v[i] : 0) << i;
+}
+
+// The cuts are even and so do not split a pixel. With 6000 bytes every pixel comes from the file
+// and only the padding is missing. With 5860 bytes, pixels 0 to 2929 come from the file and the
+// other 70 are zero; with 5760, the first 2880 come from it. At 5758 the second record is
+// incomplete and the read fails, as it does at 2880, where that record is missing altogether.
+INSTANTIATE_TEST_SUITE_P(Files, FitsReadCut,
+                         testing::Values(Cut{"no padding", 6000, true},
+                                         Cut{"inside last record", 2 * 2880 + 100, true},
+                                         Cut{"just before last record", 2 * 2880, true},
+                                         Cut{"one pixel short of two records", 2 * 2880 - 2, false},
+                                         Cut{"one full record", 2880, false},
+                                         Cut{"inside first record", 1000, false}),
+                         CaseName());
 
 // Unscaled 64-bit integers come back as doubles, which are exact only up to 2^53. For 2^53 + 1 and
 // the largest value the test expects the same rounding as a plain conversion.
